A launch parameter format can take its values only in the fixed order of the list, so a format that needs the token before the host, or the same value twice, cannot be written. Let a format name a value by its position, as in `%2$s`, with positions 1 to 9. Formats that use plain `%s` must give the same text as today. A position without a value stays in the text as written.

`fill_param_format` walks the format from left to right and knows one placeholder, `%s`. Each one takes `values[next++]`, so the order of the placeholders is always the order of the list, and a value that has been used cannot be used again. The header documents that order as host, token and server index for the launch template, with a different list for host "36". A format that wants the token first, or wants to pass over a value in the middle of the list, has no way to say so.

I want to add the numbered form that printf-style formats already use, `%1$s` to `%9$s`, counted from 1. Reordering the value list for particular formats would only move the fixed order elsewhere, and named placeholders would need `fill_param_format` to know what its values mean, while it takes only a plain vector of strings. One digit is enough for the lists that the launch builds, which have three or four values, and it keeps the recognition to a comparison of four characters with no number parsing or overflow to think about.

With the values "30" and "tok", the format `PARAM1=%2$s HOST=%1$s` comes back unchanged today: neither placeholder contains the two characters `%s` next to each other, so every character is copied. With the numbered form it gives `PARAM1=tok HOST=30`. The format `HOST=%s PARAM1=%s` gives `HOST=30 PARAM1=tok` both before and after, because the numbered check does not match `%s` and the existing branch still handles it.

Mixing the two forms needs a defined result. I leave `next` alone when a numbered placeholder is filled, so `%2$s %s` with the values "a" and "b" gives `b a`: the plain placeholder still starts at the first value. A number beyond the list, such as `%3$s` with two values, stays as written, which matches how spare `%s` placeholders behave. `%0$s` and two-digit numbers are also left as text. The inserted value goes straight to `out` and is never scanned, so a value that itself holds `%1$s` is not filled again. The one difference for existing input is a format that already holds such a sequence with a matching value: it is copied literally today and will be filled.

The comment above the function and the one at the top of the file both describe filling in order, so they have to mention the numbered form too. The signature stays the same, so the callers need no change. Tests should pin down a swapped order, a value used twice, the mixed case, a position past the end of the list, `%0$s`, and an inserted value that contains a numbered placeholder. The existing expectation that `%d %%s` with "v" gives `%d %v` should hold as it is, since neither `%d ` nor `%%s` has the numbered shape.

@@ -1,8 +1,8 @@
 /*
  * Builds launch arguments from an optional context, and a summary of the same context. For the
- * arguments, a format has its placeholders filled in order, the filled text is cut into words at
- * white space, and fixed words go around them. The summary takes its own path and tells only
- * whether a token is present. No state is kept between calls.
+ * arguments, a format has its placeholders filled in order or by number, the filled text is cut
+ * into words at white space, and fixed words go around them. The summary takes its own path and
+ * tells only whether a token is present. No state is kept between calls.
  */
 #include "shell/records/launch_records.h"
 
@@ -12,14 +12,37 @@
 
 namespace vornw {
 
-// One pass from left to right, so a %s inside an inserted value is not filled again. Spare
+namespace {
+
+// The length of a numbered placeholder, "%1$s" to "%9$s".
+constexpr std::size_t kNumberedPlaceholderLength = 4;
+
+// The index of the value that a numbered placeholder at `pos` asks for: 0 for "%1$s", 8 for "%9$s".
+// Nothing when the text there is anything else, "%0$s" and numbers of two digits included.
+std::optional<std::size_t> numbered_placeholder_at(std::string_view format, std::size_t pos) {
+  const std::string_view text = format.substr(pos, kNumberedPlaceholderLength);
+  if (text.size() != kNumberedPlaceholderLength || text[0] != '%' || !text.ends_with("$s")) return std::nullopt;
+  const char digit = text[1];
+  if (digit < '1' || digit > '9') return std::nullopt;
+  return static_cast<std::size_t>(digit - '1');
+}
+
+}  // namespace
+
+// One pass from left to right, so a placeholder inside an inserted value is not filled again. Spare
 // placeholders stay and spare values are dropped: "A=%s B=%s" with the one value "1" gives "A=1
-// B=%s".
+// B=%s". A numbered placeholder takes the value at its position and does not move the order of the
+// plain ones: "%2$s %s" with "a" and "b" gives "b a".
 std::string fill_param_format(std::string_view format, const std::vector<std::string>& values) {
   std::string out;
   std::size_t next = 0;
   std::size_t i = 0;
   while (i < format.size()) {
+    if (const auto index = numbered_placeholder_at(format, i); index && *index < values.size()) {
+      out += values[*index];
+      i += kNumberedPlaceholderLength;
+      continue;
+    }
     if (next < values.size() && format.compare(i, 2, "%s") == 0) {
       out += values[next++];
       i += 2;
